In the label window, the check mark moves to whatever row the player taps. Once another label is picked, the window no longer shows which label the photo still has, although nothing is stored before confirmation. The player then has to remember the old label in order to compare or go back to it. While the picked label differs from the one the photo had when the window opened, that label's row should carry a smaller check mark of its own. When the two are the same, only the normal mark should show. Picking and confirming should stay as they are.

Open builds one image, named ChoiceMark and 50 by 50 in size, and hands it to PlaceMarkAsync together with the shared Choice. The coroutine looks for the row whose label id equals IdOf(choice->label) and keeps the mark there. Because row taps write the Choice, the mark always shows the pending pick and, once the two differ, never the label that the photo really has.

That would be harmless if a tap stored the label, but it does not. The comment at the top of the file says that neither the cell nor the store changes until the confirm button passes the choice to Confirm. Between the first tap and the confirmation there are therefore two facts of interest, the label the photo has and the label it would get, and the window shows only the second.

Take a photo whose label has id 3. On opening, the Choice probably starts with the photo's own label, so the mark is on row 3. After a tap on the row with id 7, IdOf(choice->label) gives 7, the lookup finds row 7, and the single mark moves there. Row 3 now looks like any other unpicked row.

With the second mark, opening still shows only the normal mark on row 3, because the picked id and the photo's id are both 3. After the tap on 7 the normal mark goes to row 7, and a smaller mark appears on row 3. A tap on 3 brings the normal mark back and hides the smaller one, so the window looks as it did at the start.

The row-following loop already does nearly everything the second mark needs. It finds the row again at each check, moves the mark when rows are rebound, hides it when no row fits, and ends through the token of the list. What ties it to a single use is the showing lambda, which reads the id straight from choice->label. I want to take that one decision out and leave the rest of the loop as it is.

So the loop becomes FollowRowAsync, which takes a function returning std::optional<int>. A value means that the mark belongs on the row of that label, and an empty optional means that it belongs nowhere for now. For the normal mark the function always returns the id of the choice. For the smaller mark it returns the photo's id, except while the choice has the same id.

Calling PlaceMarkAsync twice, the second time with another Choice that holds the photo's label, would be shorter. It has no way to hide the smaller mark while both labels are the same, though. Both marks go through the same placement code, so they would land on the same spot of the same row, and the small check would show through the large one. The optional result deals with exactly that case.

PlaceMarkAsync is declared in the class header with three parameters, so it keeps that signature and simply returns the task from FollowRowAsync. The general function lives in the unnamed namespace, where the header need not know about it. It has to be declared before Open, which starts the second flow, and it can be defined where the loop stands today.

Lifetimes need some care, since both flows outlive Open. FollowRowAsync takes its Refs and the function object by value, so they live in the coroutine frame, and the lambda passed to WaitUntil may refer to them there. The function for the smaller mark captures the shared_ptr to the Choice and a plain int. It holds no pointer to the cell, which may be gone while the window is still open.

I read the photo's id once, in Open, and do not ask the cell again at each check. The smaller mark is meant to say what the label was when the window opened, and a fixed id says that even if the cell is destroyed or rebound. IdOf also covers a photo with no label: a null label gives Save::LabelData::NoLabel, so after another label is picked the smaller mark sits on the no-label row.

Telling the marks apart is a matter of size. Both use CheckSprite, at 50 by 50 for the choice and 30 by 30 for the photo's own label. A tint might look nicer, but it would rest on colour support in the image builder that I would have to check first, whereas SetSize is already used for the present mark. A helper, MakeMark, builds both, so they also share the hidden start and the setting that keeps them from taking touches.

The row lookup moves out of the lambda into RowShowing, because the loop and its wait condition both need it with the wanted function as input. It returns null when the list is gone or when no label is wanted, and otherwise it goes through the active rows as before. ShowsChoice becomes ShowsLabel, since the id passed to it is no longer always the choice.

A null result already has a meaning in the loop: the mark is hidden, placed is set to null, and the wait lasts until a row turns up. An empty optional takes the same path, so hiding the smaller mark needs no extra branch. The cost is a second lookup over the list's rows at each check while the picked label differs from the photo's. With the no-label entry and ten labels that should be small. If a row is destroyed, a mark on it goes with it, for the smaller mark just as for the normal one.

A test should open the window for a cell with a label and find ChoiceMark active and StoredMark inactive. After a tap on another row and a frame, both should be active, each as a child of its own label's row. A tap back on the first row should hide StoredMark again. The same sequence for a photo with no label should put StoredMark on the no-label row, and the cell's labelData should stay untouched until the confirm button is pressed.

@@ -1,10 +1,15 @@
 /*
  * Lets the player pick a label for a photo cell and stores it on confirmation. Open creates one
  * shared Choice: row taps write it, the check mark's flow follows it, and the confirm button
- * passes it to Confirm. Until then neither the cell nor the store changes. The later callbacks
- * hold the cell and the panel through Refs and test them, since either may be gone by then.
+ * passes it to Confirm. Until then neither the cell nor the store changes, and while the choice
+ * is another label than the photo had at opening, a smaller mark shows that label. The later
+ * callbacks hold the cell and the panel through Refs and test them, since either may be gone by
+ * then.
  */
 #include "game/photo/album/views/LabelChoiceWindow.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/WaitUntil.h"
@@ -28,13 +33,48 @@
 // the no-label row.
 int IdOf(const std::shared_ptr<Save::LabelData>& label) { return label ? label->LabelId : Save::LabelData::NoLabel; }
 
-// The row whose label is the choice (the no-label row for none).
-bool ShowsChoice(const AlbumSelectContent& row, int choiceId) {
+// Side lengths of the mark on the choice and of the one on the label the photo has.
+constexpr float ChoiceMarkSize = 50.0f;
+constexpr float StoredMarkSize = 30.0f;
+
+// The id of the label whose row a mark belongs on now; empty while the mark belongs on no row.
+using WantedLabel = std::function<std::optional<int>()>;
+
+// Whether this is an active row of the label with that id (the no-label row for NoLabel).
+bool ShowsLabel(const AlbumSelectContent& row, int labelId) {
     // The cast also gives null for an empty choice or one of another kind, and such rows never
     // match.
     const auto* label = dynamic_cast<const LabelSelector*>(row.choice().get());
-    return label && label->label() && label->label()->LabelId == choiceId && row.gameObject()->activeInHierarchy();
+    return label && label->label() && label->label()->LabelId == labelId && row.gameObject()->activeInHierarchy();
 }
+
+// The list's row that shows the wanted label; null when no row does or no label is wanted.
+AlbumSelectContent* RowShowing(const engine::Ref<engine::GameObject>& list, const WantedLabel& wanted) {
+    engine::GameObject* rows = list.get();
+    const std::optional<int> id = wanted();
+    if (!rows || !id) return nullptr;
+    // Rows are looked up anew at each check, so rows activated or rebound since the last one
+    // are seen.
+    for (AlbumSelectContent* row : rows->GetComponentsInChildren<AlbumSelectContent>(false)) {
+        if (ShowsLabel(*row, *id)) return row;
+    }
+    return nullptr;
+}
+
+// A square check mark in the window, for FollowRowAsync to place.
+engine::GameObject* MakeMark(engine::RectTransform* window, const char* name, float size) {
+    ImageBuilder check(LabelChoiceWindow::CheckSprite, false);
+    check.SetName(name);
+    check.SetParent(window);
+    check.SetSize(size, size);
+    check.NonRaycastTarget(true);
+    // Hidden until FollowRowAsync has found the row it belongs to.
+    check.SetActive(false);
+    return check.Show();
+}
+
+engine::Task<void> FollowRowAsync(engine::Ref<engine::GameObject> list, engine::Ref<engine::GameObject> mark,
+                                  WantedLabel wanted);
 
 }  // namespace
 
@@ -56,15 +96,18 @@
         AlbumRowWindow::ShowRows(window, LabelChoices(true), size - engine::Vector2(100.0f, 50.0f), {-20.0f, 0.0f},
                                  size.x - 120.0f, 20.0f);
 
-    ImageBuilder check(CheckSprite, false);
-    check.SetName("ChoiceMark");
-    check.SetParent(window);
-    check.SetSize(50.0f, 50.0f);
-    check.NonRaycastTarget(true);
-    // Hidden until PlaceMarkAsync has found the row it belongs to.
-    check.SetActive(false);
-    engine::GameObject* mark = check.Show();
-    if (rows && rows->go) PlaceMarkAsync(rows->go, mark, choice).Forget();
+    engine::GameObject* choiceMark = MakeMark(window, "ChoiceMark", ChoiceMarkSize);
+    engine::GameObject* storedMark = MakeMark(window, "StoredMark", StoredMarkSize);
+    if (rows && rows->go) {
+        PlaceMarkAsync(rows->go, choiceMark, choice).Forget();
+        // Both marks take the same place in a row, so the smaller one is wanted only while the
+        // choice is another label. The id is read once, as the cell may be gone later.
+        const int storedId = IdOf(cell.labelData);
+        FollowRowAsync(rows->go, storedMark, [choice, storedId]() -> std::optional<int> {
+            if (IdOf(choice->label) == storedId) return std::nullopt;
+            return storedId;
+        }).Forget();
+    }
 
     const engine::Ref<PhotoContent> target(&cell);
     const engine::Ref<engine::GameObject> panel(AlbumRowWindow::PanelOf(window));
@@ -101,27 +144,18 @@
     cell.CheckLabel();
 }
 
-// Moves the one check mark to the row that shows the current choice, after a tap as well as when
-// rows are rebound. The parameters are taken by value because the coroutine outlives the call; the
-// token ends it with the list.
-engine::Task<void> LabelChoiceWindow::PlaceMarkAsync(engine::Ref<engine::GameObject> list, engine::Ref<engine::GameObject> mark,
-                                                     std::shared_ptr<Choice> choice) {
+namespace {
+
+// Moves a check mark to the row that shows the wanted label, after a tap as well as when rows are
+// rebound, and hides it while there is no such row. The parameters are taken by value because the
+// coroutine outlives the call; the token ends it with the list.
+engine::Task<void> FollowRowAsync(engine::Ref<engine::GameObject> list, engine::Ref<engine::GameObject> mark,
+                                  WantedLabel wanted) {
     if (!list || !mark) co_return;
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(list.get());
-    auto showing = [list, choice]() -> AlbumSelectContent* {
-        engine::GameObject* rows = list.get();
-        if (!rows) return nullptr;
-        const int id = IdOf(choice->label);
-        // Rows are looked up anew at each check, so rows activated or rebound since the last one
-        // are seen.
-        for (AlbumSelectContent* row : rows->GetComponentsInChildren<AlbumSelectContent>(false)) {
-            if (ShowsChoice(*row, id)) return row;
-        }
-        return nullptr;
-    };
     engine::Ref<AlbumSelectContent> placed;
     while (true) {
-        AlbumSelectContent* row = showing();
+        AlbumSelectContent* row = RowShowing(list, wanted);
         engine::GameObject* check = mark.get();
         // The mark is a child of the row it was last placed on and goes with that row if it is
         // destroyed.
@@ -138,12 +172,20 @@
         } else {
             check->SetActive(false);
         }
-        // Stored even when null: with no row showing the choice, the wait then lasts until one
-        // does.
+        // Stored even when null: with no row showing the wanted label, the wait then lasts until
+        // one does.
         placed = row;
-        auto moved = [&showing, &placed] { return showing() != placed.get(); };
+        auto moved = [&list, &wanted, &placed] { return RowShowing(list, wanted) != placed.get(); };
         co_await engine::WaitUntil(moved, engine::FramePhase::PreLateUpdate, token);
     }
 }
 
+}  // namespace
+
+// The mark on the current choice, which is wanted on some row at all times.
+engine::Task<void> LabelChoiceWindow::PlaceMarkAsync(engine::Ref<engine::GameObject> list, engine::Ref<engine::GameObject> mark,
+                                                     std::shared_ptr<Choice> choice) {
+    return FollowRowAsync(list, mark, [choice]() -> std::optional<int> { return IdOf(choice->label); });
+}
+
 }  // namespace LocalApplication
